The sort key tests check less than they appear to, and some failures are hard to trace. The number key for the 5000-byte text is computed and thrown away, so a wrong value passes. The number key is never compared with an independent calculation on generated texts, and the text form of lot numbers is tried on only a few values. The ordering test looks only at the fast alphabetic key. A mismatch on a generated text reports just its length, and code page 850 bytes are printed raw. Wrong keys should fail, and key mismatches should identify the text readably.

The clearest fault is in `AnyTextGivesTheLow32BitsWithoutOverflow`. It builds a string of 5000 bytes of 0xFF, calls `tal_noegle` on it and casts the result to `void`. The test name promises the low 32 bits, but for this text the test only proves that the call returns and that a sanitizer, if one is active, stays quiet. An implementation that returned 0 here would pass.

The right value can be worked out by hand, so there is no reason to discard it. The check on `"\x80"` expects -176, which is -128 minus 48, so a byte from 128 upwards is a negative digit. By the same rule 0xFF is the digit -49. The whole text is therefore -49 times (10^5000 - 1) / 9. Since 2^32 divides 10^5000, nine times the key must equal 49 modulo 2^32. The only signed 32-bit value that satisfies this is -477218583, because 9 times -477218583 is 49 - 2^32. Under the present lines any result passes for this text, and under the new lines only -477218583 does.

One more constant still leaves most texts untested, so I also want a plain reference calculation. `tal_reference` goes through the bytes from the left, multiplies a `std::uint32_t` by 10 and adds the signed digit. Unsigned arithmetic wraps by definition, so the reference has no overflow problem of its own. The final conversion to `std::int32_t` is well defined in C++20, which the file already needs for `std::bit_cast`.

A reference that is itself wrong would be worse than none. I therefore run it through the same table in `TalNoegle.WorkedValues` that the real key goes through. For example, `"2147483648"` must give `INT32_MIN` and `"4294967297"` must give 1 from both. If the reference had a mistake in its sign or its wrapping, that table or the random comparison would show it.

For input I reuse `afrundingstekster()`, which the random test of the alphabetic key already loops over. It uses a fixed seed and mixes arbitrary bytes, letters, punctuation and high bytes behind several prefixes, so it suits the number key just as well. A second generator would only add code to maintain. The texts can contain a zero byte, and both the reference and the `string` made from a `std::string_view` take the length from the view, so nothing is cut off before the key sees it.

The random comparisons need a better failure message. Today the alphabetic one says only "text of N bytes". Many generated texts share a length, so that message doesn't say which text went wrong, and one would have to change the test to find out. The worked values stream `t.tekst` directly. For ø that sends the single byte 0x9B to a terminal or log that probably expects UTF-8, and for the empty text it prints nothing at all.

`synlig` solves both. It puts the text in quotes, keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so a literal backslash in a text can't be mistaken for an escape. With the new lines the ø case is shown as `"\x9B"`, and the empty text as `""`. The random message keeps the length and adds the text after it.

`kat_opsaetning.h` declares `citat`, which quotes file text in a similar way, and I considered it. Its comment says that a long text is cut, which is right for a message on the operator's screen but wrong here. Some of the generated texts are long, and the byte that matters may sit at the end. It would also make the tests' diagnostics depend on program code, so a small local function is the better choice.

The ordering test has a quieter gap. Its lambda `k` calls only `alfa_noegle`, so comparisons such as `"10"` before `"9"` say nothing direct about `alfa_noegle_portabel`. I let the lambda compute the fast key, check that the portable key has the same bits, and return the fast one. Every ordering check then holds for both functions, and the comparisons themselves stay as they are. `EXPECT_EQ` is allowed in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

`TalTilTekst.WorkedValues` tries a few positive numbers, among them 1999 and 2147483647, and checks that 0 and -5 give an empty text. The numbers that matter most are the lot numbers, and there are few enough of them to try all. The new test goes from 1 to `max_poster`, which is 1999, compares each text with `std::to_string`, and reads it back with `tal_noegle`. The header says that the lot number field is compared as a number, so a number that changed on this way would probably put a lot in the wrong place.

I leave 0 and negative numbers out of that loop on purpose. `tal_til_tekst` gives an empty text for 0 and for -5, so the comparison with `std::to_string` would not hold for them, and the existing checks already pin that behaviour. I use `EXPECT_EQ` in the loop because the number of iterations is small. In the random number key test I use `ASSERT_EQ`, as the alphabetic one does, so that a systematic error stops at the first text and doesn't fill the log with thousands of failures.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The exact value for the 5000-byte text and the comparison with the plain arithmetic should pass as long as `tal_noegle` does what its worked values and the test name say. If one of them fails, the key has a real error, and in the random comparison the message now shows the generated text that revealed it.

@@ -12,6 +12,36 @@
 namespace {
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A text as a failure shows it: printable ASCII as it stands, and every other
+// byte, the quote and the backslash as \xNN, so that the whole text can be read.
+std::string synlig(std::string_view tekst) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string ud = "\"";
+    for (char c : tekst) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            ud += c;
+        } else {
+            ud += "\\x";
+            ud += hex[b >> 4];
+            ud += hex[b & 15];
+        }
+    }
+    ud += '"';
+    return ud;
+}
+
+// The number key worked out the plain way: each byte is a signed digit counted
+// from '0', and unsigned arithmetic keeps the low 32 bits of the sum.
+std::int32_t tal_reference(std::string_view tekst) {
+    std::uint32_t sum = 0;
+    for (char c : tekst) {
+        const int ciffer = static_cast<signed char>(c) - '0';
+        sum = sum * 10u + static_cast<std::uint32_t>(ciffer);
+    }
+    return static_cast<std::int32_t>(sum);
+}
 
 struct alfa_tilfaelde {
     const char* tekst;
@@ -52,13 +82,19 @@
 
 TEST(AlfaNoegle, WorkedValuesBitForBit) {
     for (const auto& t : alfa_vaerdier) {
-        EXPECT_EQ(bits(kat_opsaetning::alfa_noegle(t.tekst)), bits(t.noegle)) << t.tekst;
-        EXPECT_EQ(bits(kat_opsaetning::alfa_noegle_portabel(t.tekst)), bits(t.noegle)) << t.tekst;
+        EXPECT_EQ(bits(kat_opsaetning::alfa_noegle(t.tekst)), bits(t.noegle)) << synlig(t.tekst);
+        EXPECT_EQ(bits(kat_opsaetning::alfa_noegle_portabel(t.tekst)), bits(t.noegle))
+            << synlig(t.tekst);
     }
 }
 
 TEST(AlfaNoegle, OrderFollowsTheWeightedSum) {
-    auto k = [](const char* s) { return kat_opsaetning::alfa_noegle(s); };
+    // The order is checked on the fast key; equal bits make it hold for the portable one too.
+    auto k = [](const char* s) {
+        const double noegle = kat_opsaetning::alfa_noegle(s);
+        EXPECT_EQ(bits(kat_opsaetning::alfa_noegle_portabel(s)), bits(noegle)) << synlig(s);
+        return noegle;
+    };
     EXPECT_LT(k("10"), k("9"));
     EXPECT_LT(k("a b"), k("a"));
     EXPECT_LT(k("b"), k("a\x9B"));  // aø carries past b
@@ -80,7 +116,7 @@
         string s{std::string_view(tekst)};
         ASSERT_EQ(bits(kat_opsaetning::alfa_noegle(s)),
                   bits(kat_opsaetning::alfa_noegle_portabel(s)))
-            << "text of " << tekst.size() << " bytes";
+            << "text of " << tekst.size() << " bytes: " << synlig(tekst);
     }
 }
 
@@ -97,7 +133,10 @@
                           {"2147483647", 2147483647},
                           {"2147483648", INT32_MIN},
                           {"4294967297", 1}};
-    for (const auto& v : vaerdier) EXPECT_EQ(kat_opsaetning::tal_noegle(v.tekst), v.tal) << v.tekst;
+    for (const auto& v : vaerdier) {
+        EXPECT_EQ(kat_opsaetning::tal_noegle(v.tekst), v.tal) << synlig(v.tekst);
+        EXPECT_EQ(tal_reference(v.tekst), v.tal) << synlig(v.tekst);
+    }
 }
 
 TEST(TalNoegle, AnyTextGivesTheLow32BitsWithoutOverflow) {
@@ -105,8 +144,19 @@
     EXPECT_EQ(kat_opsaetning::tal_noegle("\x80"), -176);
     std::string nitaller(38, '9');  // 10^38 - 1, which is -1 modulo 2^32
     EXPECT_EQ(kat_opsaetning::tal_noegle(string(std::string_view(nitaller))), -1);
+    // Each 0xFF is the digit -49, so the sum is -49 * (10^5000 - 1) / 9. As 2^32
+    // divides 10^5000, nine times the key is 49 modulo 2^32: 9 * -477218583 = 49 - 2^32.
     std::string lang(5000, '\xFF');
-    (void)kat_opsaetning::tal_noegle(string(std::string_view(lang)));
+    EXPECT_EQ(kat_opsaetning::tal_noegle(string(std::string_view(lang))), -477218583);
+}
+
+// The number key against plain modular arithmetic, on the texts of the alphabetic key.
+TEST(TalNoegle, AgreesWithPlainArithmeticOnRandomTexts) {
+    for (const std::string& tekst : afrundingstekster()) {
+        string s{std::string_view(tekst)};
+        ASSERT_EQ(kat_opsaetning::tal_noegle(s), tal_reference(tekst))
+            << "text of " << tekst.size() << " bytes: " << synlig(tekst);
+    }
 }
 
 TEST(TalTilTekst, WorkedValues) {
@@ -117,3 +167,12 @@
     EXPECT_TRUE(kat_opsaetning::tal_til_tekst(0).empty());
     EXPECT_TRUE(kat_opsaetning::tal_til_tekst(-5).empty());
 }
+
+// Every number a lot can have, as text and read back as a sort key.
+TEST(TalTilTekst, EveryLotNumberReadsBackAsItself) {
+    for (std::int32_t nr = 1; nr <= max_poster; ++nr) {
+        const string tekst = kat_opsaetning::tal_til_tekst(nr);
+        EXPECT_EQ(tekst, std::to_string(nr).c_str());
+        EXPECT_EQ(kat_opsaetning::tal_noegle(tekst), nr) << synlig(tekst.view());
+    }
+}
